The cabinet path test decides what it expects of every case by asking again and again whether the case's held path is empty, so a reader must work through the conditions to learn what a held or a refused path requires. State the two outcomes separately and plainly, and stop repeating the conversion of the scratch folder's path in the table. Keep every case and check, and let a wrong box count in one case no longer stop the rest.

The loop body serves two kinds of case with one set of expectations. An empty `held` marks a refusal, and the body asks `c.held.empty()` four times: for the return value, for the text left in the `CString`, for the number of boxes and for whether to compare the message. Each expectation is short, but what a refusal means as a whole has to be put together from a negation, two conditional expressions and an `if`. The same goes for a held path.

There are really two contracts here. A path that can be held makes `HoldCabinetPath` return true, gives the expected bytes and shows no box. A path that cannot be held makes it return false, leaves the output alone and shows one box with `NotHeldMessage(PathUse::Cabinet, ...)` for the chosen path. I want each contract written as a straight list of expectations, so I put them in `ExpectHeld` and `ExpectRefused`, and the loop asks about the empty `held` once to choose between them. The table keeps its shape. Splitting it into two tables would also remove the marker, but it would need a second struct and a second loop and would move rows around for little gain. A single `refused` flag would shorten the conditions but leave them all in place.

Take the "double-byte" row, whose chosen path is `root + L"表.cab"`. Today its non-empty `held` turns the expectations into true, the held string and `0u`, and the message comparison is skipped. With the helpers it goes to `ExpectHeld`, which expects the same three things directly. The row "named outside the code page" has an empty `held`, so today the expectations become false, "unchanged", `1u` and the message naming `c.chosen`. `ExpectRefused` states exactly those values. Both helpers start the output at "unchanged", as the loop does now, so a call that returns true without writing the path still fails.

One behaviour on failure does change. The `ASSERT_EQ` on the box count sits in the test body, so a wrong count ends the test and the later rows never run. Inside `ExpectRefused` the same assertion returns only from the helper. It still has to be fatal there, because the next line indexes `boxes.Boxes()[0]`. In `ExpectHeld` nothing follows the count, so a plain `EXPECT_EQ` is enough. Either way the test still fails, and the remaining rows now get their turn.

The helpers report failures at their own line numbers, which alone would not tell the rows apart. `SCOPED_TRACE(c.what)` stays in the loop ahead of the calls, so its text is attached to failures raised inside them. The `MessageBoxRecorder` moves into the helpers and therefore still lives for one case only, which keeps one row's boxes from counting towards another.

The first three rows also each spell out `std::string(dir.Path())`. I name that value `rootHeld`, next to `root`, which is the same folder in UTF-16. The name matches `ueberHeld`, already used in the row for the umlaut folder, so the expected paths read alike. The values do not change, and no new case is needed, because the existing rows already exercise both helpers.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// chosen is held as held, without a box.
+void ExpectHeld(const std::wstring& chosen, const std::string& held)
+{
+    MessageBoxRecorder boxes;
+    CString path = "unchanged";
+    EXPECT_TRUE(HoldCabinetPath(chosen, path));
+    EXPECT_EQ(held, std::string(path));
+    EXPECT_EQ(0u, boxes.Boxes().size());
+}
+
+// chosen is refused: the path stays as it was, and one box names chosen.
+void ExpectRefused(const std::wstring& chosen)
+{
+    MessageBoxRecorder boxes;
+    CString path = "unchanged";
+    EXPECT_FALSE(HoldCabinetPath(chosen, path));
+    EXPECT_EQ("unchanged", std::string(path));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(NotHeldMessage(PathUse::Cabinet, chosen), boxes.Boxes()[0].wide);
+}
+
 TEST(CabinetPath, FoldersByShortNamesTheFileNameExactlyOrAMessage)
 {
     TempDir dir;
+    const std::string rootHeld(dir.Path());
     const std::wstring root = AfxFromCodePage(dir.Path()), ueber = root + L"\u00DCber";
     ASSERT_TRUE(CreateDirectoryW(ueber.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((root + L"Uber").c_str(), nullptr));
@@ -31,9 +53,9 @@
         std::wstring chosen;
         std::string held; // empty: refused, with the message naming chosen
     } cases[] = {
-        {"plain", root + L"out.cab", std::string(dir.Path()) + "out.cab"},
-        {"double-byte", root + L"表.cab", std::string(dir.Path()) + "表.cab"},
-        {"beside Uber", root + L"Uber\\out.cab", std::string(dir.Path()) + "Uber\\out.cab"},
+        {"plain", root + L"out.cab", rootHeld + "out.cab"},
+        {"double-byte", root + L"表.cab", rootHeld + "表.cab"},
+        {"beside Uber", root + L"Uber\\out.cab", rootHeld + "Uber\\out.cab"},
         {"in U-umlaut-ber", ueber + L"\\out.cab", ueberHeld + "\\out.cab"},
         {"named outside the code page", ueber + L"\\t\u00DC.cab", ""},
         {"an existing one named outside it", ueber + L"\\\u00DC.cab", ""},
@@ -43,14 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageBoxRecorder boxes;
-        CString held = "unchanged";
-        EXPECT_EQ(!c.held.empty(), HoldCabinetPath(c.chosen, held));
-        EXPECT_EQ(c.held.empty() ? "unchanged" : c.held, std::string(held));
-        ASSERT_EQ(c.held.empty() ? 1u : 0u, boxes.Boxes().size());
-        if (c.held.empty()) {
-            EXPECT_EQ(NotHeldMessage(PathUse::Cabinet, c.chosen), boxes.Boxes()[0].wide);
-        }
+        if (c.held.empty())
+            ExpectRefused(c.chosen);
+        else
+            ExpectHeld(c.chosen, c.held);
     }
 }
 
